When every run is strictly in order, the merge loop takes a full step for every line, even where one run supplies a long stretch of lines that all sort before every other run's current line. Input that is already partly sorted, or a merge in which one run is left over, pays the whole per-line cost although the outcome of those steps is already settled. Such stretches should cost far less per line. The lines written, their order, and the state recorded at each checkpoint must stay exactly as they are today.

The loop in RunSteps works in steps, and a step ends the same way whichever run won it. The winner reads its next line, show(winner) publishes that line, and if the winner has no line left, the tree is asked for the first run that still has one. So every line that goes out causes one call to show, and show has to bring the tree up to date whenever the rank has changed. When every run is strictly in order, the rank changes with each line read.

That work is needed when the runs interleave, because the next winner really is unknown. It is wasted when the winner's next line again sorts before everything else. Suppose run 0 shows rank 1 and the smallest rank of any other run is 5. Ranks 1 to 4 of run 0 can only go out in order, from that run, with no other run affected. The loop still discovers this one line at a time.

The cause is that RunTree answers two questions at its root, Least and FirstOfLeast, and neither says how far the winner may go. What is missing is the smallest rank among the other runs. The tree already holds it. On the way from a run's leaf to the root, the siblings of the nodes passed cover every other run exactly once, so the minimum over those siblings is the answer. LeastBeside does that walk, and it costs one visit per level.

With that rank as a limit, the steps of a whole stretch can be taken together. This is safe because every line in the stretch ranks strictly below every other run's line. A step passes over a line only when another run shows an equal one, and it changes the winner only when another run shows a smaller one. Neither can happen below the limit, so writing the lines and moving the run's position once gives the same result as the single steps.

The comparison has to be strict. If another run shows the same rank as the winner, that copy may have to be passed over, and the ordinary step must handle it. LeastBeside then returns the winner's own rank, the test line < limit fails, and control falls through to the ordinary step. With runs {3, 6} and {3}, the first step therefore goes the ordinary way.

Two other things cap the stretch. A step may not begin once every line ranks at least until, and a checkpoint must record the state at the first step where every line ranks at least its bound. I take the minimum of LeastBeside, until and the bound of the next checkpoint still to be filled in. A stretch that crosses a checkpoint is therefore split there, and the top of the loop records the same state and the same written.size() as before. This matters because states recorded by different calls are probably compared with each other later.

The cost on well-mixed input worries me more than the gain on sorted input. Walking the tree on every step would make random data slower, so I only ask for the limit when the winner's line already equals tree.Least(). That means the run that has just won still shows a smallest line, which is rare when many runs interleave evenly. In all other steps the addition is a couple of comparisons. A winner newly chosen for its smaller line therefore still takes one ordinary step before its stretch can begin, which I accept.

To find the end of the stretch, a linear scan would work, but it reads every rank only to compare it. Since the run is strictly in order, StreakEnd can probe at doubling distances and then bisect the last gap. If the very next line already reaches the limit, it stops after one probe. If the stretch is long, it looks at only a few ranks, and the writing becomes a simple loop over indices.

Take runs {1, 2, 3, 4, 9} and {5, 6, 7, 8}, without checkpoints and with until at kNoLine. Under the present lines the loop goes round nine times, once for each rank, and calls show each time. Under the new lines the first pass has limit 5. StreakEnd probes 2 and 4, finds that 9 is not below 5 and returns index 4, so four lines are written and run 0 then shows 9.

The second pass is an ordinary step that picks run 1 and writes 5. In the third, run 1 shows 6 and the smallest rank beside it is 9, so 6, 7 and 8 go out together. That run is then exhausted and run 0 becomes the winner again. In the fourth, no other run has a line, LeastBeside returns kNoLine, and 9 is written. That makes four passes and four calls to show, with the same nine lines in the same order.

The state left behind has to match as well. After its last line has been written, a run keeps its position on that line and holds nothing, so the stretch leaves RunPlace{end - 1, false} in that case and RunPlace{end, true} otherwise. Choosing the next winner, or setting state.done when there is none, is now needed in two places. I move it into a small lambda, hand_on, so that both use the same rule.

One case is easy to miss: the first line of a stretch can equal last_written. With runs {3} and {3}, run 0 writes 3 and is exhausted, and run 1 then shows 3 with nothing beside it. The stretch starts writing one index further on, so no second 3 goes out. Every later line of the stretch ranks above the one before it, so only the first needs this check. The run still counts as taken, and the merge ends.

I restrict this to runs that are strictly in order. Elsewhere a run may contain empty lines, repeats or a line that ranks below its predecessor, and the bisection in StreakEnd would then be wrong. Those merges keep their single steps. Another possibility is to replace the tree altogether, but that would touch every step to speed up only some of them. The caller of ReplayMerge passes a RankWriter that expects the lines of each write to stand for consecutive ranks from first_rank on, and this change keeps that.

A test should pin down the exact sequence of run and index for the two-run example, for {3} and {3}, and for {3, 6} and {3}. It should also merge runs made of long consecutive blocks of ranks, so that stretches cross range bounds and checkpoints, and compare the parts joined together with the result of a plain line-by-line merge. A case with a single run covers the tree with only one leaf, where LeastBeside has no sibling to visit and must return kNoLine.

@@ -21,7 +21,7 @@
 // or the empty line), in a tree whose every node holds the smallest rank of its subtrees
 // together with the first run that shows it: the smallest line and its first run are read
 // at the root, and the first run from a given one on whose line ranks at most a bound is
-// found on one way down.
+// found on one way down, the smallest rank of all runs but a given one on one way up.
 struct RunTree {
     std::size_t leaves = 1;
     std::vector<std::uint64_t> nodes;  // rank in the high half, run in the low half
@@ -52,6 +52,14 @@
 
     std::uint32_t Least() const { return static_cast<std::uint32_t>(nodes[1] >> 32); }
     std::size_t FirstOfLeast() const { return static_cast<std::uint32_t>(nodes[1]); }
+
+    // The smallest rank that any run but this one shows; kNoLine when no other has a line.
+    // The siblings of the nodes from the run's leaf to the root hold every other run once.
+    std::uint32_t LeastBeside(std::size_t run) const {
+        std::uint64_t least = Node(kNoLine, 0);
+        for (std::size_t node = leaves + run; node > 1; node /= 2) least = std::min(least, nodes[node ^ 1]);
+        return static_cast<std::uint32_t>(least >> 32);
+    }
 
     // The first run from `from` on whose rank is at most bound; -1 when there is none.
     long FirstAtMost(std::size_t from, std::uint32_t bound) const {
@@ -191,9 +199,27 @@
     std::size_t written = 0;
 };
 
+// The first index after at whose line ranks at least limit, or the run's size when there is
+// none. The run is strictly in order and its line at at ranks below limit. The probes stand
+// at doubling distances and the last gap is bisected: a short streak costs a look or two,
+// and a long one is not read line by line.
+std::size_t StreakEnd(const std::vector<std::uint32_t>& lines, std::size_t at, std::uint32_t limit) {
+    std::size_t below = at;  // the last index known to rank below limit
+    std::size_t stride = 1;
+    while (stride < lines.size() - below && lines[below + stride] < limit) {
+        below += stride;
+        stride *= 2;
+    }
+    const std::size_t gap = std::min(stride, lines.size() - below);
+    const std::uint32_t* const first = lines.data();
+    return static_cast<std::size_t>(std::lower_bound(first + below + 1, first + below + gap, limit) - first);
+}
+
 // Runs the loop's steps from state on, appending what they write, until the start of a step
 // at which every run's line ranks at least until (with until kNoLine: to the loop's end).
 // Each checkpoint passed on the way gets the state and the count of lines written there.
+// Where every run is strictly in order, the steps of a streak (the winner's lines that rank
+// below every other run's line) are taken at once, with the same outcome as one by one.
 void RunSteps(const Ranks& ranks, const SeveralRuns* several, std::uint32_t until, MergeState& state,
               std::vector<WrittenLine>& written, std::vector<Checkpoint>* checkpoints = nullptr) {
     const bool strictly_in_order = several != nullptr;
@@ -237,6 +263,15 @@
     std::vector<std::size_t> passed_over;
     std::size_t& winner = state.winner;
     std::uint32_t& last_written = state.last_written;
+    // The winner has no line left: the first run that has one follows it, or the loop ends.
+    auto hand_on = [&] {
+        const long next = tree.FirstAtMost(0, kNoLine - 1);
+        if (next < 0) {
+            state.done = true;
+        } else {
+            winner = static_cast<std::size_t>(next);
+        }
+    };
 
     std::size_t next_checkpoint = 0;
     while (!state.done && (until == kNoLine || tree.Least() < until)) {
@@ -245,6 +280,33 @@
             (*checkpoints)[next_checkpoint].state = state;
             (*checkpoints)[next_checkpoint].written = written.size();
             ++next_checkpoint;
+        }
+        // The last winner still shows the smallest line: as long as its lines rank below every
+        // other run's, no line is passed over and no other run wins, so they are all written
+        // here and the tree is told only of the line after them. The streak ends where a step
+        // must begin anew: at until and at the next checkpoint's bound. On mixed runs the
+        // winner rarely stays, and the way up the tree is not taken.
+        const std::uint32_t line = shown[winner];
+        if (strictly_in_order && line != kNoLine && line == tree.Least()) {
+            std::uint32_t limit = std::min(until, tree.LeastBeside(winner));
+            if (checkpoints != nullptr && next_checkpoint < checkpoints->size()) {
+                limit = std::min(limit, (*checkpoints)[next_checkpoint].bound);
+            }
+            if (line < limit) {
+                const std::vector<std::uint32_t>& lines = ranks[winner];
+                const std::size_t at = places[winner].position;
+                const std::size_t end = StreakEnd(lines, at, limit);
+                // Only the first line can be the one written last, from another run.
+                for (std::size_t index = line == last_written ? at + 1 : at; index < end; ++index) {
+                    written.push_back({static_cast<std::uint32_t>(winner), static_cast<std::uint32_t>(index)});
+                }
+                last_written = lines[end - 1];
+                // A run at its end stays at its last line, which is taken.
+                places[winner] = end < lines.size() ? RunPlace{end, true} : RunPlace{end - 1, false};
+                show(winner);
+                if (!places[winner].holds) hand_on();
+                continue;
+            }
         }
         // Every run in order that holds a line: copies of the winner's line are passed over,
         // and a run whose line sorts before the winner's becomes the winner. Only runs whose
@@ -303,14 +365,7 @@
             read_next(winner);
         }
         show(winner);
-        if (current(winner) == 0) {
-            const long next = tree.FirstAtMost(0, kNoLine - 1);
-            if (next < 0) {
-                state.done = true;
-            } else {
-                winner = static_cast<std::size_t>(next);
-            }
-        }
+        if (current(winner) == 0) hand_on();
     }
 }
 
